On a desk with two screens, the panel window forgets which screen it was on. Its position is saved relative to the screen it is closed on, but at the next start it is applied to the screen the window system gives the new window. A panel kept on the second screen therefore comes back on the other one and has to be dragged over after every start.

Please bring the window back on the screen it was closed on, at the same place. If that screen is no longer attached, or no screen was remembered, it should start where it does today.

The two halves of the window's place do not agree about what the numbers are relative to. When the program closes, `shutDown` takes `m_window.screen()`, subtracts the top left corner of that screen's available geometry from `m_window.pos()`, and writes the difference in twips. When it starts, `placeWindow` takes `m_window.screen()` again, or the primary screen if there is none, and adds the stored offset to that screen's corner. The window has not been placed yet at that point, so its screen is probably the primary one, whichever screen it was closed on.

An example shows the effect. Suppose the primary screen starts at (0, 0), the second at (1920, 0), and neither has a task bar eating into its corner. A window closed at (2220, 150) is at an offset of (300, 150) on the second screen, which is saved as 4500 and 2250 twips. At the next start the present lines turn these values back into 300 and 150 pixels, add them to (0, 0), and move the window to (300, 150) on the first screen. The offset survives, but the screen it belongs to is lost.

So the missing piece is the identity of the screen, and I store it beside the position. With the new lines the same close also writes the second screen's name, say HDMI-1, under `Form_Screen`. At the next start `storedScreen` finds an attached screen with that name, `area` becomes that screen's available geometry, and the frame starts at (1920, 0) plus (300, 150), which is (2220, 150) again.

The alternative the code suggests is to save absolute desktop coordinates and drop the origin altogether. I reject that for two reasons. It would change the meaning of `Form_Left` and `Form_Top` for every settings file that already holds them. It would also collide with the rule that a negative position puts the window in the middle, because a screen to the left of the primary one has negative desktop coordinates. Keeping the offsets as they are and adding a name avoids both problems.

I identify the screen by `QScreen::name()` rather than by its index in `QGuiApplication::screens()`. An index shifts when a screen is plugged in or removed, so it could silently point at a different screen. On X11 the name is the connector's, which stays the same as long as the cable does. The comparison is exact, and an empty name never matches, so a platform that names no screens simply behaves as it does now.

The entry is written only when the window is on a screen other than the primary one. When the window is closed on the primary screen, an existing entry is removed, because otherwise a panel dragged back to the primary screen would return to the second one next time. It also means that someone with a single screen gets no new entry, and that a panel on the primary screen keeps starting as it does today. The removal happens only if the key can be read, so the usual close does not ask the store to remove something that is not there.

A remembered screen may have gone by the next start, for instance when a laptop leaves its dock. In that case `screenNamed` returns null and `storedScreen` falls back to the same expression `placeWindow` uses now. If the offset was 1600 pixels and the remaining screen is 1366 pixels wide, the frame lies off that screen, and `placeOnScreen` pulls it back exactly as it does today. I word the comment there more precisely, since a position from a missing screen is now applied to the fallback screen first and corrected only if it does not fit.

The centring rule needs no new logic, but it does gain from the change. The middle is computed from `area`, so a missing or negative position now centres the window on the remembered screen when there is one. A window reporting a negative offset at close therefore still comes up on the screen it was on, which is the sensible reading of that fallback.

Window systems that keep places to themselves stay out of this. `placeWindow` returns before it reads anything if `windowPlacesKnown()` is false, and in `shutDown` the new saving code sits behind the same condition that guards the two offsets. A run under Wayland therefore neither overwrites nor removes the remembered screen, and it waits together with the position for the next run that can use it. That matters because the offset and the name only make sense as a pair.

For the same reason I put the saving into one helper, `storeWindowPlace`, which asks the window for its screen once and derives the origin, the offset and the name from that one answer. It is called inside the existing `SettingsStore::Batch`, so the three entries should reach the file in a single save with the rest of the run state. The helpers are free functions in the anonymous namespace that take the store, the window or a screen's name as parameters, so the class declaration does not have to change. The key's name lives there too, because saving and restoring the place is this code's job alone.

An older settings file has no `Form_Screen`, so `read` returns nullopt and the start is the present one. A name edited by hand into something that matches no screen ends in the same fallback. I do not report either case in the log, because an unplugged screen is an ordinary situation and the window still ends up somewhere visible.

A test needs two screens with different names, which Qt's offscreen platform can probably be configured to provide. It should close the window on the second screen and check that a new window starts at the same global position. It should then close on the primary screen and check that `Form_Screen` is absent afterwards. Two more cases are worth pinning down: a stored name that matches no screen gives the same position as no name at all, and a run with `windowPlacesKnown()` false leaves a stored name untouched.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -22,6 +26,46 @@
 // A position beyond what any screen has (Qt's 16-bit coordinates) was not saved by us.
 constexpr float kFurthestTwips = 32767.0f * kTwipsPerPixel;
 constexpr SettingLimits<float> kPositionLimits{-kFurthestTwips, kFurthestTwips};
+// The screen the window was closed on, by its name in the window system ("HDMI-1"); absent when
+// that was the primary screen. The stored position counts from this screen's available area.
+constexpr std::string_view kFormScreen = "Form_Screen";
+
+// The attached screen of that name; null when there is none (unplugged since, or a name typed
+// by hand).
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QScreen* each : QGuiApplication::screens())
+        if (each->name() == name)
+            return each;
+    return nullptr;
+}
+
+// The screen to apply the stored position to: the remembered one while it is attached, otherwise
+// the one the window system gives the window.
+const QScreen* storedScreen(const SettingsStore& settings, const QWidget& window)
+{
+    if (const std::optional<std::string> name = settings.read(kFormScreen))
+        if (const QScreen* remembered = screenNamed(QString::fromStdString(*name)))
+            return remembered;
+    return window.screen() ? window.screen() : QApplication::primaryScreen();
+}
+
+// Saves the window's position on its screen, and which screen that is. The two belong together:
+// an entry left from an earlier run must not send a window closed on the primary screen away.
+void storeWindowPlace(SettingsStore& settings, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+    const QPoint at = window.pos() - origin;
+    settings.writeSingle(settings_keys::kFormLeft, static_cast<float>(at.x()) * kTwipsPerPixel);
+    settings.writeSingle(settings_keys::kFormTop, static_cast<float>(at.y()) * kTwipsPerPixel);
+    if (screen && screen != QApplication::primaryScreen() && !screen->name().isEmpty())
+        settings.write(kFormScreen, screen->name().toStdString());
+    else if (settings.read(kFormScreen))
+        settings.remove(kFormScreen);
+}
 } // namespace
 
 void StartupShutdown::placeWindow()
@@ -30,9 +74,10 @@
     // it, and the place stored by a run that knew it waits for the next such run.
     if (!m_system.windowPlacesKnown())
         return;
-    // Positions are kept in twips. A missing or negative position (a minimised window may have
-    // reported one) puts the window in the middle of the screen.
-    const QScreen* screen = m_window.screen() ? m_window.screen() : QApplication::primaryScreen();
+    // Positions are kept in twips, counted from the corner of the screen the window was closed
+    // on. A missing or negative position (a minimised window may have reported one) puts the
+    // window in the middle of that screen.
+    const QScreen* screen = storedScreen(m_settings, m_window);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = m_window.frameSize().expandedTo(m_window.size());
     const float centredLeft =
@@ -49,8 +94,9 @@
         return twipsToPixels(static_cast<int>(std::lround(twips)));
     };
     const QRect frame(area.topLeft() + QPoint(pixels(left), pixels(top)), size);
-    // A window nobody can see is a window nobody can use: a position stored on a screen that has
-    // gone (or typed by hand) is pulled back onto the nearest screen there is.
+    // A window nobody can see is a window nobody can use: a position that lies off every screen
+    // (stored on one that has gone or was larger, or typed by hand) is pulled back onto the
+    // nearest screen there is.
     QList<QRect> screens;
     for (const QScreen* each : QGuiApplication::screens())
         screens << each->availableGeometry();
@@ -95,17 +141,10 @@
     // Nothing may be due for the card once it is switched off: the sweep, the scan, held keys,
     // the standby blink and a pending power-on load stop first.
     m_model.endRun();
-    const QPoint origin =
-        m_window.screen() ? m_window.screen()->availableGeometry().topLeft() : QPoint();
-    const QPoint at = m_window.pos() - origin;
     {
         const SettingsStore::Batch oneSave(m_settings);
-        if (m_system.windowPlacesKnown()) {
-            m_settings.writeSingle(settings_keys::kFormLeft,
-                                   static_cast<float>(at.x()) * kTwipsPerPixel);
-            m_settings.writeSingle(settings_keys::kFormTop,
-                                   static_cast<float>(at.y()) * kTwipsPerPixel);
-        }
+        if (m_system.windowPlacesKnown())
+            storeWindowPlace(m_settings, m_window);
         m_settings.writeWhole(settings_keys::kAppNumber, m_model.band().activeBand);
         m_settings.writeDouble(settings_keys::kLastFrequency, m_model.displayValue());
     }
